RecordStore::Exists answers true for a record of a type this run does not know as soon as the type name is present and the framing holds, even when the bytes contain values that no writer could have produced. Such a record should count as missing, and the log should say why, so that callers do not take damaged data for a saved record. Sound records of unknown types must still exist.

When no registered record type matches the stored name, Exists builds a RecordReader and looks only at typeName.empty() and reader.ok(). No value has been read at that point, so ok() covers just the format byte and a whole number of values. The bytes inside the values are not examined before Exists returns true. A record with a damaged type byte, or with a bool that is neither true nor false, therefore passes as readable.

Take a record of unknown type with the six bytes 01 09 00 00 00 00: the format byte, then one value whose type byte is 9. Its framing is whole, so Exists returns true today, although RecordValueType has only Bool, Int, Float and Enum, numbered 1 to 4. With the new check, Exists returns false and the reason is "value 1 has the unknown type 9". The bytes 01 01 07 00 00 00 hold a bool with the number 7. They also pass today, and afterwards they should be refused with the reader's own reason, which is probably "a bool holds 7".

The fields of an unknown type cannot be checked for order or range, but each value names its own type, and that is enough to read it. I walk the record with the RecordReader that Exists already has, choose the read call from the type byte, and stop at the first value that fails. The alternative is to decode the four data bytes by hand and repeat the bool rule there. That would leave two places deciding what a valid bool is, and they could drift apart. Going through ReadBool keeps the rule where it belongs. Ints, floats and enums accept any bit pattern here, because without the record type I have no range to hold them to, and a strange number is not proof of damage.

The order of the checks matters. The walk indexes the type byte directly, so it may only run after the existing test has confirmed the framing. Then each step lands on the start of a value, and the loop ends exactly at the end of the record. A record with a format byte and no values has nothing to walk and still exists. An empty type name and broken framing keep their present reasons, since that test stays first. One consequence is that a value type introduced later under the same format byte would make an older build count the record as missing. I accept that, because the older build could not read such a value anyway.

Callers will notice that Exists can now return false, with a warning, where it returned true. PowerUpInfo.cpp deletes a saved file only when Exists is true, so a damaged record of unknown type would stay in the database there. Tests should store records under an unregistered type name and pin down four cases: one sound value of each type exists, a record with no values exists, a type byte of 9 does not, and a bool holding 7 does not.

@@ -41,6 +41,37 @@
             return "enum";
     }
     return "unknown";
+}
+
+// Reads through a record whose type is not known, choosing each read by the value's own type byte.
+// False, with the reason in `why`, at the first value that no RecordWriter could have written. The
+// reader must be new and ok(), so that every step lands on a type byte.
+bool ValuesHold(const std::vector<uint8_t>& bytes, RecordReader& reader, std::string& why) {
+    for (size_t pos = 1; !reader.atEnd(); pos += kValueSize) {
+        switch (static_cast<RecordValueType>(bytes[pos])) {
+            case RecordValueType::Bool:
+                reader.ReadBool();
+                break;
+            case RecordValueType::Int:
+                reader.ReadInt();
+                break;
+            case RecordValueType::Float:
+                reader.ReadFloat();
+                break;
+            case RecordValueType::Enum:
+                reader.ReadEnumValue();
+                break;
+            default:
+                why = "value " + std::to_string((pos - 1) / kValueSize + 1) + " has the unknown type " +
+                      std::to_string(bytes[pos]);
+                return false;
+        }
+        if (!reader.ok()) {
+            why = reader.error();
+            return false;
+        }
+    }
+    return true;
 }
 
 void Unreadable(const std::string& name, const std::string& why) {
@@ -206,12 +237,17 @@
         }
         return true;
     }
-    // A type this run does not know: the framing at least must hold.
+    // A type this run does not know: its fields cannot be judged, but the framing must hold and
+    // each value must be one that a writer could have stored.
     RecordReader reader(bytes);
     // No value has been read yet, so ok() reflects only the constructor's checks: the format byte
     // and a whole number of values.
     if (typeName.empty() || !reader.ok()) {
         Unreadable(name, typeName.empty() ? "no type" : reader.error());
+        return false;
+    }
+    if (!ValuesHold(bytes, reader, why)) {
+        Unreadable(name, why);
         return false;
     }
     return true;
